The single-instance probe stops after its first hand-over, and its record file keeps just the latest one. Let a test start the first copy with `--hand-overs=<n>` and find each hand-over received in the record, so that repeated starts can be checked.

The plug-in promises to call the running copy for every later start, but the probe can confirm only the first. Its wait loop runs while `!received`, and `received` is a bool that the first callback sets to true, so the first copy then releases the slot and ends with 0. The callback also opens the record with `std::ios::binary` alone, which truncates the file. If two hand-overs are dispatched before the loop condition is checked again, the second therefore overwrites the first.

I turn `received` into a counter and compare it with an expected number, which is 1 unless the option says otherwise. The option is the third argument, and I read it only after `plugin.initialize` succeeds. A later copy is ended inside that call, so its arguments remain pure payload even if one of them looks like the option. An environment variable would also work, but the probe already takes its settings from the command line. The first hand-over still truncates, so a stale record does not leak in, and later ones append after a newline. A single hand-over therefore produces the same bytes as today.

Suppose the first copy gets `--hand-overs=2` and two later copies pass `x` and `y`. Today the option is ignored: the loop ends after the `x` hand-over, and the record normally holds that one object. With the counter, the loop continues at 1 and stops at 2, and the record has two lines, `x` before `y` if they arrive in that order. If only `x` arrives, the result is 3 once the 60000 ms limit passes; that limit covers the whole wait, not each hand-over.

`strtoul` returns 0 for `--hand-overs=abc` as well as for `--hand-overs=0`, and both end with 2, the code already used for too few arguments. Trailing text as in `2x` is tolerated, which is acceptable for a test helper. One visible difference without the option is that an extra hand-over dispatched in the same round is now kept as another line instead of replacing the first. A test should pin down two hand-overs giving two parseable lines and exit code 0, and one hand-over giving a single object with no newline.

@@ -1,11 +1,12 @@
 // A copy of "the program" for the single-instance test: it runs the real
-// single-instance plug-in. The first copy waits for one hand-over, writes the
-// arguments and folder it received to the record file and ends with 0; a
-// later copy is ended with 0 by the plug-in itself.
-//   single_instance_probe <identifier> <record file> [arguments...]
+// single-instance plug-in. The first copy waits for <n> hand-overs (default 1),
+// writes the arguments and folder of each to the record file, one JSON object
+// per line, and ends with 0; a later copy is ended with 0 by the plug-in itself.
+//   single_instance_probe <identifier> <record file> [--hand-overs=<n>] [arguments...]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -42,24 +43,31 @@
   if (args.size() < 2) return 2;
   ProbeApp app(args[0]);
   const std::string record = args[1];
-  bool received = false;
+  unsigned long received = 0;
   auto plugin = kav::wv::plugins::single_instance(
       [&](kav::wv::AppHandle&, std::vector<std::string> handed, std::string cwd) {
-        std::ofstream(std::filesystem::path(std::u8string(record.begin(), record.end())), std::ios::binary)
-            << nlohmann::json{{"args", handed}, {"cwd", cwd}}.dump();
-        received = true;
+        std::ofstream(std::filesystem::path(std::u8string(record.begin(), record.end())),
+                      std::ios::binary | (received ? std::ios::app : std::ios::trunc))
+            << (received ? "\n" : "") << nlohmann::json{{"args", handed}, {"cwd", cwd}}.dump();
+        ++received;
       });
   if (auto started = plugin.initialize(app); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     return 101;
   }
-  // The first copy: its main thread pumps messages until the hand-over came.
+  // Read by the first copy only: a later copy's arguments are just handed over.
+  const std::string option = "--hand-overs=";
+  unsigned long expected = 1;
+  if (args.size() > 2 && args[2].starts_with(option))
+    expected = std::strtoul(args[2].c_str() + option.size(), nullptr, 10);
+  if (expected == 0) return 2;
+  // The first copy: its main thread pumps messages until the hand-overs came.
   const ULONGLONG give_up = ::GetTickCount64() + 60000;
   MSG message;
-  while (!received && ::GetTickCount64() < give_up) {
+  while (received < expected && ::GetTickCount64() < give_up) {
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   kav::wv::release_single_instance();
-  return received ? 0 : 3;
+  return received >= expected ? 0 : 3;
 }
